The decoding benchmark runs through the idle, warning and error replies in turn and reports one figure for the three together. If the error state becomes slower to decode, that figure rises by only a part of the increase, and nothing shows which state is responsible. We want a decoding time for each state alone, marked with the state's name. Next to it we want the number of status records found for that state, so that a difference in time can be set against the size of the result. The combined decoding figure and the copy figure should stay comparable under their present names.

BM_DecodeReply picks its input with replies[i++ % replies.size()], so consecutive iterations decode the replies for codes 1000, 2004 and 4011 and then start again. Google Benchmark divides the total time by the iteration count, and therefore the single figure is the mean over the three replies. That mean is a fair summary for a polling thread that meets all the states, but it cannot be taken apart afterwards.

The three replies probably do not cost the same. CreateStatusObject decodes the bytes, searches the constant tables and builds an object whose extras hold one entry per record found, up to STATUS_MAX_RECORDS. A state that matches more records therefore has more to store, and the search may run differently for each code. As a purely hypothetical example, suppose the replies took 1, 1 and 4 units. The present benchmark would report 2, and a doubling of the last one to 8 would move the report to about 3.3, with no hint that only the error reply changed.

I want to keep the rotating benchmark as it is, because its name and its meaning are what any earlier measurement would be compared with. Turning BM_DecodeReply itself into a parameterised benchmark would change its reported name and drop the mixed figure. A second benchmark, BM_DecodeState, takes the position of a reply as its argument and decodes only that reply. With argument 1 it times the reply for code 2004 in every iteration, whereas the rotating loop reaches that reply once in three iterations.

A bare argument in the output would force the reader to look up what 0, 1 and 2 stand for. The name of the state therefore belongs next to the bytes, so Replies() returns small records with a name and the reply bytes, and the benchmark sets the name as its label. A separate array of names would also work, but it could drift out of step with the list of replies. Since the element type changes, both rotating loops have to read the bytes member. The copy loop still copies the same reply bytes in the same order.

The number of records is worth reporting because it is the most direct explanation for a difference between states that the object itself offers. Extras() has one element per record found, so its size is the count I need. I take it from one extra decode before the timed loop starts, which keeps the counting out of the measurement. The value goes into a plain user counter, which the library prints as it is and does not divide by time or iterations.

CreateStatusObject may return null, and the existing loop would time such a result without any sign of it. In the new benchmark the sample has to be tested before Extras() is called, and a null sample gives a count of 0. I prefer this to aborting the benchmark with an error, because the time for a rejected reply is still a valid measurement and the 0 beside it shows that no record stands behind it. The rotating benchmark keeps its present behaviour here.

The decode call, with its channel 0x10000006 and option code 0, would now be needed in three places. I move it into a small helper that returns the unique_ptr, so that the mixed and the separate figures cannot end up measuring different calls. The helper is local to the anonymous namespace and returns the pointer by value. It should therefore add nothing noticeable next to the decoding, and the object is still destroyed inside each iteration as it is today.

The registration should take its range from the list and not from a fixed upper limit of 2. With three replies, DenseRange runs from 0 to Replies().size() - 1 and gives the arguments 0, 1 and 2, and a fourth reply would get its own row without another change. This means that Replies() runs during static initialisation. That is safe, because the list is a function-local static that is built on first use, and its initialisers do not involve g_env.

No automated check seems useful for the timings, since they depend on the machine. What a run should confirm is the shape of the output: BM_DecodeReply and BM_CopyReply still appear under those names, and there are three further rows labelled idle, warning and error, each with a records value. I expect that value to be at least 1 for each of the three, but this still has to be checked against the status tables. Anyone who filters benchmarks by a pattern such as BM_Decode will now also select the three new rows, and the whole run takes correspondingly longer.

@@ -1,6 +1,7 @@
 // Status replies decoded into status objects (decoding, table search, the object), against
 // copying the same reply bytes, which is what the polling thread does with every reply
-// anyway. The replies are those of an idle, a warning and an error state.
+// anyway. The replies are those of an idle, a warning and an error state; decoding is
+// timed over all of them in turn and for each state alone, with the records it finds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,9 +43,22 @@
     return r;
 }
 
-const std::vector<std::vector<uint8_t>>& Replies() {
-    static const std::vector<std::vector<uint8_t>> replies = {
-        Reply(1000, 0, 0, "PC1"), Reply(2004, 0, 1, "PC2"), Reply(4011, 1, 5, "PC1")};
+// The status object of a reply on the status channel; null when there is none.
+std::unique_ptr<CStatusObject> Decode(CStatusInfo& info, const std::vector<uint8_t>& reply) {
+    return std::unique_ptr<CStatusObject>(info.CreateStatusObject(0x10000006, reply.data(), reply.size(), 0));
+}
+
+struct NamedReply {
+    const char* name;  // the state, as the results label it
+    std::vector<uint8_t> bytes;
+};
+
+const std::vector<NamedReply>& Replies() {
+    static const std::vector<NamedReply> replies = {
+        {"idle", Reply(1000, 0, 0, "PC1")},
+        {"warning", Reply(2004, 0, 1, "PC2")},
+        {"error", Reply(4011, 1, 5, "PC1")},
+    };
     return replies;
 }
 
@@ -53,18 +67,34 @@
     const auto& replies = Replies();
     size_t i = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t>& reply = replies[i++ % replies.size()];
-        std::unique_ptr<CStatusObject> status(info.CreateStatusObject(0x10000006, reply.data(), reply.size(), 0));
+        const std::vector<uint8_t>& reply = replies[i++ % replies.size()].bytes;
+        std::unique_ptr<CStatusObject> status = Decode(info, reply);
         benchmark::DoNotOptimize(status.get());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One state's reply alone; the argument is its index in Replies().
+void BM_DecodeState(benchmark::State& state) {
+    CStatusInfo info(&g_env);
+    const NamedReply& reply = Replies()[static_cast<size_t>(state.range(0))];
+    // Counted outside the timed loop; 0 when the reply gives no object.
+    const std::unique_ptr<CStatusObject> sample = Decode(info, reply.bytes);
+    const double records = sample ? static_cast<double>(sample->Extras().size()) : 0.0;
+    for (auto _ : state) {
+        std::unique_ptr<CStatusObject> status = Decode(info, reply.bytes);
+        benchmark::DoNotOptimize(status.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(reply.name);
+    state.counters["records"] = records;
 }
 
 void BM_CopyReply(benchmark::State& state) {
     const auto& replies = Replies();
     size_t i = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t>& reply = replies[i++ % replies.size()];
+        const std::vector<uint8_t>& reply = replies[i++ % replies.size()].bytes;
         std::vector<uint8_t> copy(reply.begin(), reply.end());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
@@ -77,5 +107,6 @@
 IStatusEnvironment& DefaultStatusEnvironment() { return g_env; }
 
 BENCHMARK(BM_DecodeReply);
+BENCHMARK(BM_DecodeState)->DenseRange(0, static_cast<int64_t>(Replies().size()) - 1);
 BENCHMARK(BM_CopyReply);
 BENCHMARK_MAIN();
